The deferred-notify tests can pass for the wrong reason. A control refreshed at once and a refresh that was posted both answer 0, so the result does not separate them. A surplus message left in the queue goes unnoticed, both after an immediate refresh and after a control has left. The failed-post test would also pass if the channel had never listened at all. Tighten these tests so that an immediate refresh, a posted one, a refused one and a failed post can be told apart. Otherwise a regression in the channel could slip through.

These tests exist to tell four outcomes of NotifyWidget apart: the control is refreshed at once, the refresh is posted, the control is refused, or the post fails. The interface gives them different answers: the control's Refresh result, 0, 1 and E_FAIL. The trouble is that several present checks are satisfied by more than one of these outcomes, so a broken channel could still pass.

The clearest case is the test for a post that cannot be made. It builds the channel on a thread that then ends, registers a control, and expects E_FAIL with no refresh. But CThreadMsg::Post returns false in two situations: when the owning thread has no queue or has ended, and when the object never registered its message. The test never asks which one applies. If registration failed for an unrelated reason, NotifyWidget would still answer E_FAIL, refreshes would still be 0, and the test would pass without touching the situation it is named after.

Asserting IsListening before the control is registered settles that. With a listening channel, the ended thread is the only documented reason left for the failure. I make it an ASSERT, because the rest of the test means nothing without it. I also check that PumpThreadMessages handles 0 messages afterwards, so a post that went to the test thread's queue by mistake would show up.

The other cause of E_FAIL deserves a case of its own. CThreadMsg promises that a second object asking for the same message number is turned down while the first keeps receiving. So two CDeferredNotify objects alive together give one listening channel and one that is not listening. A post through the second must answer E_FAIL and queue nothing, and a post through the first must still arrive. This keeps the two failure causes in separate tests.

On the user-interface thread the weakness is the result value. RecordingWidget::Refresh returns S_OK, which is 0, and 0 is also the answer for a refresh that was only posted. A channel that called Refresh, dropped its result and returned 0 would satisfy the present check. I therefore want a control whose Refresh counts the call and then returns E_UNEXPECTED. On the test thread NotifyWidget must pass that value on. From another thread the same control must answer 0, because at that point nothing has called it yet.

I considered changing RecordingWidget so that its refresh result can be set. That class lives in the fixture shared with the widget connection tests, and only this file needs the behaviour. A small derived struct here is enough, and it follows the way Repainting already derives from RecordingWidget.

The second weakness on that thread is the queue. Suppose the channel refreshes at once and also posts the same refresh. Today the first test sees S_OK and refreshes equal to 1, then unregisters the control and ends, leaving the message in the queue. In the new form, two controls are notified successfully before the queue is pumped, so such a channel makes PumpThreadMessages return 2 where 0 is expected. I pump while both controls are still registered, so the duplicate would also raise their refresh counts to 2.

Expecting exactly 0 is reasonable because the test for posted refreshes already relies on an exact count: it makes two successful posts and expects 2 handled messages. With the failing control posted as well, that count becomes 3. One of the three messages belongs to the control that has left, so it is dispatched and counted but refreshes nothing. The expected counts are then 1 for kept, 1 for the failing control and 0 for leaving.

The same test also asks for a refresh of a control after it has left, and checks only that the answer is 1. A channel that answered 1 but posted anyway would pass. Pumping once more and expecting 0 closes this, and I ask from the test thread too, since the refusal should not depend on the caller's thread. The first test gets the matching check: once unregistered, its control answers 1 and its count stays at 1.

In the connection test, the refresh count is taken right after the binding, and one more is expected after the notification from another thread. If binding ever left a refresh in the queue, the later pump would deliver it and blur that difference. Emptying the queue before reading the count makes the starting point definite. I do not check how many messages are handled there, because a real automation document is involved, and whether it uses thread messages of its own still has to be checked.

That test also covers only the posted route. Calling OnNotify with 0.75 on the test thread should set the control to 0.75 and refresh it inside the call, giving before + 2, and a further pump should leave the count there. With the default range of 0 to 1 the value maps onto itself, and 0.75 has an exact binary representation, so comparing for equality is safe. It also differs from the 0.2 set just before, so the call is a real change.

Apart from the handled count, which rises from 2 to 3 because one more refresh is posted, the existing expectations keep their values. The channel itself needs no change: each new expectation follows from what its interface and CThreadMsg already promise. Each added registration is matched by an Unregister, and the failed-post test now unregisters its control as well, as the interface asks before a control is destroyed.

@@ -12,6 +12,15 @@
 
 namespace panels_test {
 namespace {
+
+// A control whose refresh fails. Its answer differs from the 0 of a posted refresh, so the result
+// alone tells whether the control was called or only a message queued.
+struct FailingWidget : RecordingWidget {
+    HRESULT Refresh() override {
+        RecordingWidget::Refresh();
+        return E_UNEXPECTED;
+    }
+};
 
 class DeferredNotifyTest : public vexil_test::UiAppTest {
 protected:
@@ -42,23 +51,45 @@
     EXPECT_EQ(widget.refreshes, 1);
     EXPECT_EQ(notify.NotifyWidget(&stranger), 1);
     EXPECT_EQ(stranger.refreshes, 0);
+    // The control's own answer comes back, not the 0 of a posted refresh.
+    FailingWidget failing;
+    notify.Register(&failing);
+    EXPECT_EQ(notify.NotifyWidget(&failing), E_UNEXPECTED);
+    EXPECT_EQ(failing.refreshes, 1);
+    // Nothing was posted besides; the controls are still registered and would get it.
+    EXPECT_EQ(PumpThreadMessages(), 0);
+    EXPECT_EQ(widget.refreshes, 1);
+    EXPECT_EQ(failing.refreshes, 1);
+    notify.Unregister(&failing);
     notify.Unregister(&widget);
+    EXPECT_EQ(notify.NotifyWidget(&widget), 1);
+    EXPECT_EQ(widget.refreshes, 1);
 }
 
 TEST_F(DeferredNotifyTest, FromAnotherThreadTheRefreshIsPostedAndDroppedOnceTheControlLeaves) {
     CDeferredNotify notify;
     RecordingWidget kept, leaving;
+    FailingWidget failing;
     notify.Register(&kept);
     notify.Register(&leaving);
+    notify.Register(&failing);
     EXPECT_EQ(FromAnotherThread(notify, &kept), 0);
     EXPECT_EQ(FromAnotherThread(notify, &leaving), 0);
+    EXPECT_EQ(FromAnotherThread(notify, &failing), 0);  // posted, so not the control's answer
     EXPECT_EQ(FromAnotherThread(notify, nullptr), 1);
     EXPECT_EQ(kept.refreshes, 0);  // nothing before the UI thread handles the message
     notify.Unregister(&leaving);
-    EXPECT_EQ(PumpThreadMessages(), 2);
+    EXPECT_EQ(failing.refreshes, 0);
+    EXPECT_EQ(PumpThreadMessages(), 3);
     EXPECT_EQ(kept.refreshes, 1);
+    EXPECT_EQ(failing.refreshes, 1);
     EXPECT_EQ(leaving.refreshes, 0);
+    // A control that has left is refused on either thread, and no message is queued for it.
     EXPECT_EQ(FromAnotherThread(notify, &leaving), 1);
+    EXPECT_EQ(notify.NotifyWidget(&leaving), 1);
+    EXPECT_EQ(PumpThreadMessages(), 0);
+    EXPECT_EQ(leaving.refreshes, 0);
+    notify.Unregister(&failing);
     notify.Unregister(&kept);
 }
 
@@ -68,10 +99,32 @@
     // Made on a thread without a message queue, which has ended when the refresh comes.
     std::unique_ptr<CDeferredNotify> notify;
     std::thread([&] { notify = std::make_unique<CDeferredNotify>([] { return false; }); }).join();
+    // A channel that never listened fails to post as well; here the ended thread is the reason.
+    ASSERT_TRUE(notify->IsListening());
     notify->Register(&widget);
     hr = notify->NotifyWidget(&widget);
     EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(PumpThreadMessages(), 0);  // nor did the message land in this thread's queue
     EXPECT_EQ(widget.refreshes, 0);
+    notify->Unregister(&widget);
+}
+
+TEST_F(DeferredNotifyTest, ASecondChannelCannotPostAndTheFirstKeepsReceiving) {
+    CDeferredNotify first;
+    CDeferredNotify second;
+    ASSERT_TRUE(first.IsListening());
+    EXPECT_FALSE(second.IsListening());
+    RecordingWidget widget;
+    second.Register(&widget);
+    EXPECT_EQ(FromAnotherThread(second, &widget), E_FAIL);
+    EXPECT_EQ(PumpThreadMessages(), 0);
+    EXPECT_EQ(widget.refreshes, 0);
+    second.Unregister(&widget);
+    first.Register(&widget);
+    EXPECT_EQ(FromAnotherThread(first, &widget), 0);
+    EXPECT_EQ(PumpThreadMessages(), 1);
+    EXPECT_EQ(widget.refreshes, 1);
+    first.Unregister(&widget);
 }
 
 TEST_F(DeferredNotifyTest, AConnectionsControlRefreshesThroughTheChannel) {
@@ -97,12 +150,19 @@
     ComPtr<CWidgetParamConnection> c;
     c.Attach(raw);
     ASSERT_EQ(c->BindToConnectionGroup(), S_OK);
+    PumpThreadMessages();  // a refresh left over from the binding must not count below
     const int before = widget.refreshes;
     std::thread([&] { EXPECT_EQ(c->OnNotify(0.2), S_OK); }).join();
     EXPECT_EQ(widget.value, 0.2);
     EXPECT_EQ(widget.refreshes, before);
     PumpThreadMessages();
     EXPECT_EQ(widget.refreshes, before + 1);
+    // Set on this thread, the control is refreshed within the call and not once more later.
+    EXPECT_EQ(c->OnNotify(0.75), S_OK);
+    EXPECT_EQ(widget.value, 0.75);
+    EXPECT_EQ(widget.refreshes, before + 2);
+    PumpThreadMessages();
+    EXPECT_EQ(widget.refreshes, before + 2);
     notify.Unregister(&widget);
     c->Detach(FALSE);
 }
